The sandbox room always fights at whatever hero damage the sandbox manager already holds, because the developer menu has no control for it. Trying the same room again also means ending the sandbox and starting it from the menu. Developers who watch monsters need to compare a weak and a strong hero quickly. Let them pick the hero's damage from a few fixed values, both in the menu and on the bar over a running sandbox, and show which damage is set. Picking one during a fight should restart the room with it. The bar should also offer a plain restart.

The sandbox manager carries a public `playerDamage`, 100 by default, and its set-up is meant to be filled by the developer menu. The menu's start handler, however, only assigns `textAsset` before it calls `OnClick`. The damage therefore stays at whatever the manager holds, and a developer who wants another value has to change code.

The second half of the need is repetition. The bar over the running sandbox has a label and one button, "End sandbox". To see the same room again, a developer ends the fight, waits for the menu to come back and presses "Sandbox room" again. That is a detour when the whole point is to compare two runs of one room.

I offer a short table of values instead of a free number. `DevUI` gives me buttons and labels, and a row of buttons needs one tap per choice. The table is 10, 50, 100, 400 and `CreativeManager::monsterHp`. The last one is 1215, which is the health that sandbox monsters get whatever their own rows say. Using the constant keeps that choice tied to the monsters if their health is ever changed.

The values give clearly different fights. If each hit lands for the plain damage, a monster of 1215 health falls after 122 hits at 10, after 13 hits at 100, after 4 hits at 400 and after one hit at 1215. Abilities or other modifiers may shift those counts, so the captions show only the damage itself and promise nothing about hits.

The same row has to appear twice, once in the menu and once on the bar, and both copies must agree. The screen class has no field for these buttons, and adding one would mean changing its declaration, which other files include. `flagButtons` is no place for them either, since its order is that of the `TestRunner` flags. So I write a small behaviour local to this source file, `SandboxDamage`, and put it on the root object. It builds the rows, keeps references to their labels and buttons, and redraws both rows together.

The chosen value stays in the manager's `playerDamage`, and the rows keep no copy. That matches how `Refresh` already treats the cheat flags, where the runner holds the state and the buttons only show it. It also means a value set by other code is shown truthfully: with `playerDamage` at 75 the label reads "Damage 75" and none of the five buttons is lit, because 75 is not in the table.

Redrawing must not bring a sandbox manager into being. `Refresh` runs while the screen is created, so the rows ask `CreativeManager::Existing()`. When that returns null, the label reads just "Damage" and no button is lit. Choosing a damage does use `Instance()`, because at that point there is a value to store. The start handler calls `Instance()` as its first step, so I refresh right after it; otherwise a manager made at that moment would leave the bar's row without its value.

A choice made during a fight should act at once. The hero is probably given its damage when it is spawned, so changing the field alone might do nothing visible until the next start. `OnClick` is documented to restart when the sandbox is already running, and it builds the room from `textAsset`, which still holds the current map. So `Choose` stores the damage and then calls `RestartSandbox`, which does nothing unless a sandbox is running. In the menu, with no fight on, the same tap only sets the value.

The new "Restart" button calls the same function. I considered routing it through the screen's own start handler instead, but that handler reads the map file again and may fall back to the default map, and it also closes a menu that is already closed. A restart should repeat the fight that is on the screen, so reusing the stored map text is the better meaning.

A restart can fail, since `OnClick` returns false with a reason in `message`. I ignore the return value on purpose. If the sandbox is no longer running after the failure, `Update` sees that on its next pass, hides the bar and opens the menu with the manager's message. `sandboxShown_` stays true across a restart, so that path remains armed. A successful restart finishes inside one call, and `Update` finds the sandbox running as before.

The menu needs room for the extra row. Today the flags label sits at 300, and the flag buttons start at 352 with a pitch of 70 and a height of 62, so the seventh spans 772 to 834. I put the damage row at 290 with a height of 56, move the flags label to 362, and start the flag buttons at 410 with a pitch of 60 and a height of 54. The seventh then spans 770 to 824, still above the grant button at 852, which stays where it is. The comment about an eighth row needs its numbers changed: that row would start at 830 and still overlap.

On the bar, the band grows from 100 to 180 units high, and its centre moves from 60 to 100 below the top edge. Its top therefore stays at 10 while its bottom moves from 110 to 190. The label and the end button keep their places, and the second row starts at 98. The cost is 80 more units of the room behind a translucent strip, which I accept for a developer tool.

Both rows share one builder that takes a corner and a size. The label takes 150 units, and the buttons split the rest with gaps of 6. In the menu the row is 600 wide, so the step is 91.2, each button is 85.2 wide and the last one ends at 630, in line with the flag buttons. On the bar the row is 500 wide, so the step is 71.2 and the last button ends at 520, which leaves 20 units before the restart button at 540.

A test should create the screen and press the menu's 400 button, then check that `playerDamage` is 400, that no sandbox runs and that the same choice is lit in both rows. With a sandbox running, pressing 10 on the bar should leave it running with `playerDamage` at 10 and the bar still visible. A plain restart should keep the damage. A restart that fails and leaves the sandbox stopped should bring the menu back with the manager's message.

@@ -3,7 +3,9 @@
  * shown over a running sandbox. One table of flags ties each switch button to a bool of the
  * TestRunner, so toggling, captions and colours go by the same index. Starting the sandbox closes
  * the menu and sets sandboxShown_. From then on Update watches the sandbox, and once it has
- * stopped it hides the bar and opens the menu again with the sandbox's message.
+ * stopped it hides the bar and opens the menu again with the sandbox's message. The hero's damage
+ * in the sandbox is chosen from a second table, by a row of buttons in the menu and another on the
+ * bar; a choice made on the bar restarts the room with it.
  */
 #include "run/dev/DevToolsUIScreen.h"
 
@@ -22,6 +24,8 @@
 #include "run/dev/TestRunner.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,67 @@
     {&TestRunner::changeLanguage, "Language: Vietnamese"},
 }};
 
+// The damages offered for the sandbox's hero. The last one is the health of a sandbox monster.
+constexpr std::array<int, 5> heroDamages{10, 50, 100, 400, CreativeManager::monsterHp};
+
+// Starts the running sandbox over, with the map it already holds; without a running one nothing
+// happens. A failure needs no handling here: the screen's Update notices a sandbox that has
+// stopped and shows its message in the menu.
+void RestartSandbox() {
+    CreativeManager* sandbox = CreativeManager::Existing();
+    if (sandbox && sandbox->IsRunning()) sandbox->OnClick();
+}
+
+// The rows that choose the hero's damage, one in the menu and one on the sandbox's bar. It sits on
+// the screen's root, so it outlasts the closing of either. The sandbox holds the chosen value; the
+// rows only show it.
+class SandboxDamage : public engine::Behaviour {
+public:
+    // A label and one button for each damage, filling `size` from `topLeft` on.
+    void AddRow(engine::Transform& parent, const std::string& name, engine::Vector2 topLeft, engine::Vector2 size) {
+        constexpr float labelWidth = 150;
+        constexpr float gap = 6;
+        // The last button has no gap after it, so one gap is added before the width is shared out.
+        const float step = (size.x - labelWidth + gap) / static_cast<float>(heroDamages.size());
+        labels_.emplace_back(
+            &DevUI::Label(parent, "Label" + name, DevUI::At(topLeft, {labelWidth, size.y}), "", 24));
+        for (std::size_t i = 0; i < heroDamages.size(); ++i) {
+            const int damage = heroDamages[i];
+            const engine::Vector2 corner{topLeft.x + labelWidth + step * static_cast<float>(i), topLeft.y};
+            buttons_.emplace_back(&DevUI::Button(
+                parent, "Button" + name + std::to_string(i), DevUI::At(corner, {step - gap, size.y}),
+                std::to_string(damage), DevUI::button, *this, [this, damage] { Choose(damage); }, 24));
+        }
+    }
+
+    // Sets the damage for the next start; a sandbox that is running starts over with it at once.
+    void Choose(int damage) {
+        CreativeManager::Instance().playerDamage = damage;
+        RestartSandbox();
+        Refresh();
+    }
+
+    // Existing is used so that drawing the menu creates no sandbox. Until there is one, no value is
+    // shown and no button is lit. A damage that is not in the table shows in the label alone.
+    void Refresh() {
+        const CreativeManager* sandbox = CreativeManager::Existing();
+        const std::string caption = sandbox ? "Damage " + std::to_string(sandbox->playerDamage) : "Damage";
+        for (engine::Ref<engine::Text>& row : labels_) {
+            if (engine::Text* label = row.Get()) label->text = caption;
+        }
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            UIButton* button = buttons_[i].Get();
+            if (!button) continue;
+            const bool on = sandbox && sandbox->playerDamage == heroDamages[i % heroDamages.size()];
+            if (auto* face = button->GetComponent<engine::Image>()) face->color = on ? DevUI::chosen : DevUI::button;
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::Text>> labels_;  // one for each row
+    std::vector<engine::Ref<UIButton>> buttons_;     // row after row, each in the order of heroDamages
+};
+
 }  // namespace
 
 // The root is inactive while it is filled, so the screen does not wake before its references are
@@ -55,6 +120,7 @@
     screen.editorScreen = &editor;
     screen.internalClose = true;
     DevToolsUIScreen* self = &screen;
+    SandboxDamage& damage = root.gameObject().AddComponent<SandboxDamage>();
 
     engine::RectTransform& content = UIFactory::Rect("Content", root, Placement::Fill());
     content.gameObject().SetActive(false);
@@ -78,15 +144,18 @@
         body, "ButtonClose", DevUI::At({340, 205}, {290, 70}), "Close", UIStyle::cancel, screen,
         [self] { self->Close(); }, 26);
 
+    // the sandbox hero's damage
+    damage.AddRow(body, "Damage", {30, 290}, {600, 56});
+
     // the cheat flags
-    DevUI::Label(body, "LabelFlags", DevUI::At({30, 300}, {600, 44}), "Cheat flags: the key I grants what is on", 26);
-    // Rows are 70 apart and 62 high: the seventh (i = 6) spans 772 to 834, just above the grant
-    // button at 852. An eighth would start at 842 and overlap it. The captions stay empty until
+    DevUI::Label(body, "LabelFlags", DevUI::At({30, 362}, {600, 40}), "Cheat flags: the key I grants what is on", 26);
+    // Rows are 60 apart and 54 high: the seventh (i = 6) spans 770 to 824, just above the grant
+    // button at 852. An eighth would start at 830 and overlap it. The captions stay empty until
     // Refresh fills them.
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const int index = static_cast<int>(i);
         screen.flagButtons.emplace_back(&DevUI::Button(
-            body, "ButtonFlag" + std::to_string(i), DevUI::At({30, 352 + 70 * static_cast<float>(i)}, {600, 62}), "",
+            body, "ButtonFlag" + std::to_string(i), DevUI::At({30, 410 + 60 * static_cast<float>(i)}, {600, 54}), "",
             DevUI::button, screen, [self, index] { self->ToggleFlag(index); }, 26));
     }
     DevUI::Button(
@@ -101,13 +170,18 @@
     screen.labelMessage->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
 
     // the sandbox's bar, over the sandbox room
-    engine::Image& bar = UIFactory::Panel("SandboxBar", root, Placement::TopBand(60, 100), DevUI::bar);
+    // Two rows: what is running and its end above, the damages and the restart below.
+    engine::Image& bar = UIFactory::Panel("SandboxBar", root, Placement::TopBand(100, 180), DevUI::bar);
     // The bar hangs under the root, not under the content, so it can show while the menu is
     // closed.
     screen.labelSandbox = &DevUI::Label(bar.transform(), "LabelSandbox", DevUI::At({20, 20}, {440, 60}), "", 24);
     DevUI::Button(
         bar.transform(), "ButtonEndSandbox", DevUI::At({480, 18}, {220, 64}), "End sandbox", UIStyle::close, screen,
         [self] { self->OnClickEndSandbox(); }, 26);
+    damage.AddRow(bar.transform(), "BarDamage", {20, 98}, {500, 64});
+    DevUI::Button(
+        bar.transform(), "ButtonRestartSandbox", DevUI::At({540, 98}, {160, 64}), "Restart", DevUI::action, screen,
+        [] { RestartSandbox(); }, 26);
     bar.gameObject().SetActive(false);
     screen.sandboxBar = &bar.gameObject();
 
@@ -133,6 +207,8 @@
 // default map's, as the second read overwrites the first one's.
 void DevToolsUIScreen::OnClickSandbox() {
     CreativeManager& sandbox = CreativeManager::Instance();
+    // The sandbox may have been created just now, and only from here on can its damage be shown.
+    Refresh();
     const MapCreatorUIScreen* editor = editorScreen.Get();
     const std::string named = editor ? editor->MapName() : defaultSandboxMap;
     std::string error;
@@ -182,9 +258,10 @@
     Refresh();
 }
 
-// Redraws captions and colours from the runner's flags, which hold the state; the buttons keep
-// none of their own.
+// Redraws captions and colours from the runner's flags and the sandbox's damage, which hold the
+// state; the buttons keep none of their own.
 void DevToolsUIScreen::Refresh() {
+    if (auto* damage = GetComponent<SandboxDamage>()) damage->Refresh();
     const TestRunner* cheats = testRunner.Get();
     for (std::size_t i = 0; i < flags.size() && i < flagButtons.size(); ++i) {
         UIButton* button = flagButtons[i].Get();
@@ -196,7 +273,8 @@
 }
 
 void DevToolsUIScreen::Update() {
-    // the sandbox's end (its button, or its hero's fall) brings the menu back
+    // the sandbox's end (its button, its hero's fall, or a restart that failed and left it stopped)
+    // brings the menu back
     const CreativeManager* sandbox = CreativeManager::Existing();
     // A sandbox that no longer exists counts as ended too.
     if (!sandboxShown_ || (sandbox && sandbox->IsRunning())) return;
